When a Python caller runs a configuration name that the model does not have, the ValueError only repeats the wrong name. It should also tell which run configurations the model has, or that it has none, so that a misspelt name can be corrected straight from the message.

When `FindByName` returns nothing for `options.Configuration`, `Run` raises a ValueError made of the model's path and the name that was asked for. That tells the caller the name is wrong but not which names are right. The lookup is an exact comparison, as far as I know of the record list, so a difference in case or a trailing space is enough to fail. The caller then has to query the model separately, although `doc` is already at hand at this point.

I build the list of names from `doc.Configurations` in a small helper in the anonymous namespace and append it to the message. `CPythonModel::Names` could supply the names too, but it needs the kind's text name and can itself raise a ValueError, so walking the document's own list is more direct. `CRunConfigurationList` is probably a `CRecordList` like the area list, which gives its shared pointers through `begin` and `end`; compiling will confirm that. Guessing the closest name is another option, but it needs a similarity rule and can mislead, whereas the full list is always correct.

Take a model at `/m/flu` with the configurations `Baseline` and `Closure`, and a request for `baseline`. At present the text is `/m/flu: no run configuration named "baseline"`. With the change it is `/m/flu: no run configuration named "baseline"; the model has "Baseline", "Closure"`. For a model without any configurations the text ends in `; the model has none`, so that the message does not stop at an empty list. The quotes around each name make stray spaces visible and keep names that contain commas readable.

The exception type and the beginning of the message stay as they are, so code that catches ValueError or searches for the present wording still works. Only a comparison with the whole text would notice the longer ending. A test should pin down the names in model order for a model with two configurations, and the `none` ending for a model with no configurations.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// The names of the model's run configurations, in model order and each in
+// quotes, for the message on a name that is none of them; empty when the
+// model has no configuration.
+std::string QuotedConfigurationNames(const COutbraxDoc& doc)
+{
+    std::string names;
+    for (const std::shared_ptr<CRunConfiguration>& configuration : doc.Configurations) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + configuration->Name + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 CRunResult CPythonRun::Run(CPythonModel& model, const Options& options)
@@ -70,8 +83,10 @@
     COutbraxDoc& doc = model.Document();
     std::shared_ptr<CRunConfiguration> configuration = doc.Configurations.FindByName(options.Configuration);
     if (!configuration) {
+        // The names there are go with the message, so that a misspelt one can be corrected from it.
+        const std::string names = QuotedConfigurationNames(doc);
         PythonErrors::RaiseValueError(model.Path() + ": no run configuration named \"" + options.Configuration +
-                                      "\"");
+                                      "\"; the model has " + (names.empty() ? std::string("none") : names));
     }
     CRunSession::Setup setup;
     setup.ModelPath = model.Path();
